The QUIC tunnel tests check bulk traffic in one direction only. Hosts download a file, while the device receives little more than GET requests and acknowledgements, so a fault in carrying data to the device could go unseen. Two of the downloads also never look at the bytes they receive.

Please cover bulk data in both directions at once, with the test adapter and with the system's own. Also cover packets at and just around the MTU, two tunnels open side by side, and a tunnel used after the context of its start has ended. Every curl download should be compared with the served file.

The tunnel has two forwarders, one per direction, but the present tests load just one of them. Each curl call fetches /file, and the system adapter test writes a short HTTP/1.0 GET. Towards the device that means a request line and TCP acknowledgements, which are small packets. If the forwarder from the adapter to the device damaged or dropped large packets, these downloads could still succeed.

The downloads themselves are also checked unevenly. The first test writes curl's output to a file and compares it with file_. The test with the stopping device sends the body to /dev/null and looks at curl's exit status alone. The pairing test discards the body too, and compares the number printed by -w with file_->size().

A concrete case shows the difference. Suppose the pairing route delivers 1048576 bytes with two of them swapped. Today curl prints 1048576, which equals the size of the file, so the check passes. With a comparison of the contents, the size check still passes but the check of got against *file_ fails. A correct body passes in both forms.

I therefore want one helper, ExpectFetch, that runs curl in the host namespace, checks the exit status, the size and the bytes, and removes the temporary file. It takes curl's time limit in seconds, because the first test allows 30 and the other two allow 10. The wait for the process is 10 seconds longer than that limit, so a stall is still reported by curl rather than by a signal from Wait.

For the other direction I need something that receives bulk data. The device namespace already runs an echo server on port 7007 beside the HTTP server, and this suite never talks to it. Echoing suits the purpose better than an upload to some new server: the bytes have to survive the way out and the way back, and the program that sends them can judge the result itself.

The echo client must read while it writes. The server sends each part back before it receives the next, so a client that first sent the whole 1 MiB could fill the buffers on both sides and wait forever. Hence kEchoClient sends on a second thread, shuts down its writing side and reads to the end of the stream. It then prints one line with the count and the outcome of the comparison.

For index 19 the client sends 1048576 bytes generated from seed 19, and the expected line is "echoed 1048576 same=1". If one byte comes back changed, the line ends in same=0. If the stream stalls, the socket's 30-second time-out raises an exception, no line is printed and the process exits with a non-zero status. Using the index as the seed gives two tunnels different data, so traffic that crossed from one to the other would not compare equal.

A TCP stream says little about exact packet sizes, since the kernel picks the segments. I add a small ICMPv6 echo client, kPinger, whose arguments are whole packet sizes. The IPv6 header takes 40 bytes and the ICMPv6 header 8, so 48 is the smallest request it can send, and 1280 means 1232 bytes of body. A reply counts only if its identifier, sequence number and body match the request.

The size of 1281 deserves a place next to 1280. It does not fit the MTU of 1280, so the host kernel splits it: the ICMPv6 message is 1241 bytes, of which the first fragment carries 1232 and the second 9. The reply is split in the same way, which sends a full packet and a tiny one right after each other. QUIC datagrams may be lost without being sent again, so the client asks up to five times for each size before it reports answered=0.

Two tunnels at once are worth a case of their own, because everything so far runs with a single connection and a single adapter. Both echo clients start before either is waited for, so the streams can overlap. Closing the first tunnel must then leave the second usable, which a further fetch through index 21 shows. StartDevice overwrites listener_, so the first tunnel has to be connected before the second device starts.

The tunnel's header promises that the start waits only within its context and that the tunnel lives until its record is closed or a forwarder fails. The present successful starts use ql::Background(), which never ends, so they cannot notice a forwarder tied to the caller's context. The new test starts within 5 seconds, waits until ctx.Err() reports the end of the context, and then expects Ended() to be false and a fetch to succeed. I let the time-out expire instead of calling cancel, which costs a few seconds but relies only on the deadline.

The system adapter needs the same attention as HostTun, because its read path is different code. That test already runs inside its own namespace, so it can dial port 7007 directly. A writer thread sends *file_ while the test's thread reads until as many bytes have come back. Nothing between starting and joining the thread can return early, since a joinable std::thread that is destroyed ends the whole process.

Three tests also repeat the loop that skips the device's output until a line starts with "closed". The new tests need it as well, so it becomes ClosedLine, which keeps the present behaviour: if no such line comes, it returns the last line read, and the failing check shows that. The test that refuses a certificate goes on checking both that the line starts with "closed" and that it contains no "handshake".

I considered driving forwardDataToDevice and forwardDataToInterface directly with a fake adapter. That would need a live quic::Connection in any case, and it would leave out the kernel's real packets, which are the point of this suite. The Python programs bring no new requirement, because the device namespace already runs /usr/bin/python3 for its servers. What the tests should pin down is therefore unchanged contents both ways, exact packet sizes up to the MTU, independence of tunnels, and a life beyond the start's context.

@@ -1,11 +1,13 @@
 // The QUIC tunnel against a device written on ngtcp2's server API (quic_device), which relays
 // datagrams to a TUN device in a network namespace whose kernel serves HTTP; the host end is a
-// TUN device in a second namespace, where curl asks through the tunnel.
+// TUN device in a second namespace, where curl and the two Python programs below ask through the
+// tunnel.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,50 @@
 
 // Used for both TUN devices, and the least a tunnel accepts (see RefusesAnMtuOutsideTheRange).
 constexpr int kMtu = 1280;
+
+// What one echo client sends, and expects back.
+constexpr int kEchoBytes = 1 << 20;
+
+// Arguments: address, seed, count. Sends count bytes made from the seed to the echo server and
+// compares what comes back. It sends on a second thread, because the server stops receiving while
+// its own replies are not read.
+constexpr const char* kEchoClient = R"py(
+import random,socket,sys,threading
+host,seed,n=sys.argv[1],int(sys.argv[2]),int(sys.argv[3])
+data=random.Random(seed).getrandbits(8*n).to_bytes(n,'little')
+c=socket.create_connection((host,7007),timeout=30)
+def send():
+  c.sendall(data)
+  c.shutdown(socket.SHUT_WR)
+threading.Thread(target=send,daemon=True).start()
+got=bytearray()
+while True:
+  d=c.recv(65536)
+  if not d: break
+  got+=d
+print('echoed %d same=%d'%(len(got),got==data),flush=True)
+)py";
+
+// Arguments: address, then the sizes of whole IPv6 packets (48 at least: 40 bytes of IPv6 header
+// and 8 of ICMPv6). Sends an echo request of each size, up to 5 times as datagrams may be lost,
+// and prints whether the same bytes came back. The kernel fills in the checksum.
+constexpr const char* kPinger = R"py(
+import os,socket,struct,sys
+s=socket.socket(socket.AF_INET6,socket.SOCK_RAW,socket.IPPROTO_ICMPV6)
+s.settimeout(1)
+def answered(rest):
+  for attempt in range(5):
+    s.sendto(struct.pack('!BBH',128,0,0)+rest,(sys.argv[1],0))
+    try:
+      while True:
+        r=s.recv(65536)
+        if r[0]==129 and r[4:]==rest: return 1
+    except socket.timeout: pass
+  return 0
+for seq,size in enumerate(map(int,sys.argv[2:])):
+  rest=struct.pack('!HH',os.getpid()&65535,seq)+bytes(i%251 for i in range(size-48))
+  print('%d answered=%d'%(size,answered(rest)),flush=True)
+)py";
 
 // The process ID in the name keeps parallel runs apart. The stream is a temporary, so the file is
 // flushed and closed before the path is given to a child process.
@@ -126,6 +172,53 @@
     return o;
   }
 
+  // Starts a program in the host namespace, where HostTun's /64 is the way to the device.
+  static ql::Result<ql::testpeer::PeerProcess> InHostNamespace(std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"/usr/sbin/ip", "netns", "exec", host_});
+    return ql::testpeer::PeerProcess::Start(std::move(argv));
+  }
+
+  // Fetches the served file through the tunnel with this index and compares every byte; seconds is
+  // curl's own limit.
+  static void ExpectFetch(int index, int seconds = 10) {
+    SCOPED_TRACE(index);
+    const std::string out = writeTemp("fetched", "");
+    // -g stops curl from reading the brackets of the address as a pattern.
+    auto curl = InHostNamespace({"/usr/bin/curl", "-sS", "-g", "--max-time", std::to_string(seconds), "-o", out,
+                                 fmt::format("http://[fd00:{}::1]:8080/file", index)});
+    ASSERT_TRUE(curl.has_value());
+    // Longer than curl's own limit, so a stall is reported by curl.
+    EXPECT_EQ(curl->Wait((seconds + 10) * 1000), 0) << curl->Stderr();
+    std::ifstream f(out, std::ios::binary);
+    std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(out);
+    EXPECT_EQ(got.size(), file_->size());
+    EXPECT_TRUE(got == *file_);
+  }
+
+  // An echo client on the tunnel with this index. The index is the seed too, so two tunnels carry
+  // different bytes.
+  static ql::Result<ql::testpeer::PeerProcess> StartEcho(int index) {
+    return InHostNamespace({"/usr/bin/python3", "-u", "-c", kEchoClient, fmt::format("fd00:{}::1", index),
+                            std::to_string(index), std::to_string(kEchoBytes)});
+  }
+  static void ExpectEchoed(ql::Result<ql::testpeer::PeerProcess>& echo) {
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(echo->ReadLine(40000).value_or(""), fmt::format("echoed {} same=1", kEchoBytes));
+    EXPECT_EQ(echo->Wait(5000), 0) << echo->Stderr();
+  }
+
+  // The device's line about the end of its connection. Skips the lines before it; if none starts
+  // with "closed" before a read fails or times out, gives the last one for the caller's message.
+  static std::string ClosedLine(ql::testpeer::PeerProcess& dev) {
+    std::string line;
+    while (auto l = dev.ReadLine(5000)) {
+      line = *l;
+      if (line.starts_with("closed")) break;
+    }
+    return line;
+  }
+
   static ios::DeviceEntry Entry() {
     ios::DeviceEntry e;
     // Comes back as the tunnel's Udid.
@@ -162,32 +255,13 @@
   EXPECT_EQ(dev->ReadLine().value_or(""), "first datagram 1024 zeros=1");
   EXPECT_EQ(dev->ReadLine().value_or(""), R"(request {"mtu":1280,"type":"clientHandshakeRequest"})");
 
-  const std::string out = writeTemp("fetched", "");
-  // curl runs in the host namespace, where HostTun's /64 is the way to the device. -g stops it
-  // from reading the brackets of the address as a pattern.
-  auto curl = ql::testpeer::PeerProcess::Start({"/usr/sbin/ip", "netns", "exec", host_, "/usr/bin/curl", "-sS", "-g",
-                                                "--max-time", "30", "-o", out, "http://[fd00:11::1]:8080/file"});
-  ASSERT_TRUE(curl.has_value());
-  // Longer than curl's own 30 seconds, so a stall is reported by curl.
-  EXPECT_EQ(curl->Wait(40000), 0) << curl->Stderr();
-  std::ifstream f(out, std::ios::binary);
-  std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(out);
-  EXPECT_EQ(got.size(), file_->size());
-  EXPECT_TRUE(got == *file_);
+  ExpectFetch(11, 30);
 
   EXPECT_FALSE(t->Ended());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(t->Close().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  std::string line;
-  // Skips the lines in between; if none starts with "closed" before a read fails or times out,
-  // line keeps the last one for the message of the check below.
-  while (auto l = dev->ReadLine(5000)) {
-    line = *l;
-    if (line.starts_with("closed")) break;
-  }
-  EXPECT_EQ(line, "closed by host application code=0 reason=");
+  EXPECT_EQ(ClosedLine(*dev), "closed by host application code=0 reason=");
   EXPECT_EQ(dev->Wait(5000), 0);
 }
 
@@ -224,6 +298,22 @@
   // The form of std::equal with both ends also compares lengths, so a missing or extra byte fails.
   // The 4 skips the two line ends that close the header.
   EXPECT_TRUE(std::equal(file_->begin(), file_->end(), got.begin() + long(body + 4), got.end()));
+
+  // The same bytes to the echo server and back, so this adapter carries bulk data both ways.
+  auto echo = ql::net::Dial("tcp", "[fd00:18::1]:7007");
+  ASSERT_TRUE(echo.has_value()) << echo.error().Message();
+  // Nothing may return before the join: a thread destroyed while joinable ends the process.
+  std::thread writer([&] { EXPECT_TRUE((*echo)->WriteAll(*file_)); });
+  std::vector<uint8_t> echoed, part(65536);
+  while (echoed.size() < file_->size()) {
+    auto n = (*echo)->Read(part);
+    if (!n) break;
+    echoed.insert(echoed.end(), part.begin(), part.begin() + long(*n));
+  }
+  writer.join();
+  EXPECT_EQ(echoed.size(), file_->size());
+  EXPECT_TRUE(echoed == *file_);
+  (void)(*echo)->Close();
   EXPECT_TRUE(t->Close().has_value());
 }
 
@@ -236,11 +326,7 @@
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().Message(), "QUIC handshake failed: the device's certificate does not carry the device's public key");
   EXPECT_EQ(setups_, 0);
-  std::string line;
-  while (auto l = dev->ReadLine(5000)) {
-    line = *l;
-    if (line.starts_with("closed")) break;
-  }
+  const std::string line = ClosedLine(*dev);
   EXPECT_TRUE(line.starts_with("closed")) << line;
   EXPECT_EQ(line.find("handshake"), std::string::npos);
 }
@@ -309,10 +395,7 @@
   auto t = connectToTunnel(ql::Background(), listener_, "::1", Entry(), o);
   ASSERT_TRUE(t.has_value()) << t.error().Message();
   // Traffic both ways while the device lives.
-  auto curl = ql::testpeer::PeerProcess::Start({"/usr/sbin/ip", "netns", "exec", host_, "/usr/bin/curl", "-sS", "-g",
-                                                "--max-time", "10", "-o", "/dev/null", "http://[fd00:15::1]:8080/file"});
-  ASSERT_TRUE(curl.has_value());
-  EXPECT_EQ(curl->Wait(15000), 0) << curl->Stderr();
+  ExpectFetch(15);
   EXPECT_FALSE(t->Ended());
   ::kill(dev->Pid(), SIGSTOP);
   // Ended is polled for up to 5 seconds, well beyond the 600 ms time-out.
@@ -325,6 +408,83 @@
   EXPECT_TRUE(t->Close().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - closeStart, 1s);
   ::kill(dev->Pid(), SIGCONT);
+}
+
+// A download sends little more than acknowledgements to the device; the echo server makes both
+// forwarders carry full packets at the same time.
+TEST_F(QuicTunnel, CarriesBulkDataBothWaysAtOnce) {
+  auto dev = StartDevice(19);
+  ASSERT_TRUE(dev);
+  auto t = connectToTunnel(ql::Background(), listener_, "::1", Entry(), HostOptions(19));
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  auto echo = StartEcho(19);
+  ExpectEchoed(echo);
+  EXPECT_FALSE(t->Ended());
+  EXPECT_TRUE(t->Close().has_value());
+  EXPECT_EQ(ClosedLine(*dev), "closed by host application code=0 reason=");
+}
+
+// Packets of exact sizes, there and back: the smallest echo request, and those around the MTU.
+TEST_F(QuicTunnel, CarriesPacketsUpToTheMtuAndFragments) {
+  auto dev = StartDevice(23);
+  ASSERT_TRUE(dev);
+  auto t = connectToTunnel(ql::Background(), listener_, "::1", Entry(), HostOptions(23));
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  // The last one does not fit: the kernel sends it as a full packet and a very small one.
+  const int sizes[] = {48, 49, kMtu - 1, kMtu, kMtu + 1};
+  std::vector<std::string> argv = {"/usr/bin/python3", "-u", "-c", kPinger, "fd00:23::1"};
+  for (int size : sizes) argv.push_back(std::to_string(size));
+  auto ping = InHostNamespace(argv);
+  ASSERT_TRUE(ping.has_value());
+  for (int size : sizes) EXPECT_EQ(ping->ReadLine().value_or(""), fmt::format("{} answered=1", size));
+  EXPECT_EQ(ping->Wait(5000), 0) << ping->Stderr();
+  EXPECT_TRUE(t->Close().has_value());
+}
+
+// Two devices, two adapters in one host namespace: each tunnel carries its own bytes, and the end
+// of one leaves the other running.
+TEST_F(QuicTunnel, TwoTunnelsRunSideBySide) {
+  auto firstDev = StartDevice(20);
+  ASSERT_TRUE(firstDev);
+  auto first = connectToTunnel(ql::Background(), listener_, "::1", Entry(), HostOptions(20));
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  // From here on listener_ points at the second device.
+  auto secondDev = StartDevice(21);
+  ASSERT_TRUE(secondDev);
+  auto second = connectToTunnel(ql::Background(), listener_, "::1", Entry(), HostOptions(21));
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(setups_, 2);
+  EXPECT_EQ(first->Address, "fd00:20::1");
+  EXPECT_EQ(second->Address, "fd00:21::1");
+
+  // Both are started before either is waited for, so their streams can overlap.
+  auto firstEcho = StartEcho(20);
+  auto secondEcho = StartEcho(21);
+  ExpectEchoed(firstEcho);
+  ExpectEchoed(secondEcho);
+
+  EXPECT_TRUE(first->Close().has_value());
+  EXPECT_EQ(ClosedLine(*firstDev), "closed by host application code=0 reason=");
+  EXPECT_FALSE(second->Ended());
+  ExpectFetch(21);
+  EXPECT_TRUE(second->Close().has_value());
+  EXPECT_EQ(ClosedLine(*secondDev), "closed by host application code=0 reason=");
+}
+
+// The context bounds the start alone; the tunnel lives on until it is closed.
+TEST_F(QuicTunnel, OutlivesTheContextOfItsStart) {
+  auto dev = StartDevice(22);
+  ASSERT_TRUE(dev);
+  auto [ctx, cancel] = ql::WithTimeout(ql::Background(), 5s);
+  auto t = connectToTunnel(ctx, listener_, "::1", Entry(), HostOptions(22));
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  // Err has a value while the context is live, and its error after the 5 seconds.
+  while (ctx.Err().has_value()) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(t->Ended());
+  ExpectFetch(22);
+  EXPECT_FALSE(t->Ended());
+  EXPECT_TRUE(t->Close().has_value());
+  EXPECT_EQ(ClosedLine(*dev), "closed by host application code=0 reason=");
 }
 
 // The whole route from the device's address on: discovery, pairing with the simulator's untrusted
@@ -379,21 +539,9 @@
   EXPECT_EQ(t->Udid, sim_->Udid());
   EXPECT_EQ(dev->ReadLine().value_or(""), "handshake group=SECP256R1 alpn=RemotePairingTunnelProtocol clientcert=yes");
   EXPECT_EQ(dev->ReadLine().value_or(""), "first datagram 1024 zeros=1");
-  // The body is thrown away and -w prints the number of bytes received, compared below with the
-  // 1048576 of the file.
-  auto curl = ql::testpeer::PeerProcess::Start({"/usr/sbin/ip", "netns", "exec", host_, "/usr/bin/curl", "-sS", "-g",
-                                                "--max-time", "10", "-o", "/dev/null", "-w", "%{size_download}\n",
-                                                "http://[fd00:16::1]:8080/file"});
-  ASSERT_TRUE(curl.has_value());
-  EXPECT_EQ(curl->ReadLine(15000).value_or(""), std::to_string(file_->size()));
-  EXPECT_EQ(curl->Wait(5000), 0) << curl->Stderr();
-  EXPECT_TRUE(t->Close().has_value());
-  std::string line;
-  while (auto l = dev->ReadLine(5000)) {
-    line = *l;
-    if (line.starts_with("closed")) break;
-  }
-  EXPECT_EQ(line, "closed by host application code=0 reason=");
+  ExpectFetch(16);
+  EXPECT_TRUE(t->Close().has_value());
+  EXPECT_EQ(ClosedLine(*dev), "closed by host application code=0 reason=");
 }
 
 TEST_F(QuicRoute, Failures) {
